The tests of integer instructions with a memory operand check too little. The xadd step compares EAX and the low dword of memory but neither the upper dword nor the flags, and the faulting conditional move is checked for its error kind alone. An interpreter that wrote too many bytes, set a wrong flag, or changed a register before a fault could pass.

We want the memory forms of xadd, lock add, xchg, cmpxchg and shl pinned down on all six flags and the bytes around the operand. Memory operands that fault should be shown to leave registers, flags and memory alone, including operands that only partly lie in readable memory.

The xadd step puts 0xffffffff00000001 into RAX, runs `xadd_memory_eax`, and then compares RAX with the old low dword and the low dword of memory with the sum. Both comparisons mask with 0xffffffff. Nothing in that step looks at the four bytes above the operand or at `machine.flags`.

Take a qword such as 0x0706050403020100 at RBX. A correct xadd leaves 0x03020100 in RAX and 0x0706050403020101 in memory. An interpreter that stored eight bytes with a zeroed upper half would leave 0x0000000003020101, and the masked comparison accepts that as readily as the right value. Comparing the upper dword with the upper dword of `original` closes this hole in the step itself, so I add that check there.

Flags need more than an extra line in that step. The result of adding 1 to such a value has no carry, no overflow, no zero and no sign, so a machine that begins with clear flags would look right even if the instruction never wrote them. I want operands that move the flags and a starting state in which neighbouring flags differ. That calls for separate rows, each on a fresh machine, because a chain of steps that feed one another makes it awkward to choose both operands freely.

The table therefore gives each row its own RAX, RCX and qword at RBX, together with the expected RAX, qword and flags. The initial flags are CF, AF and SF set with PF, ZF and OF clear. A row with no expected flags means that they stay at that starting value, which fits xchg and a shift whose count masks to 0.

One xadd row shows the gain. RAX is 0xffffffff00000001 and the qword is 0x112233447fffffff. The sum in the low dword is 0x80000000, so memory becomes 0x1122334480000000 and RAX becomes 0x7fffffff with its upper half cleared. CF is 0, PF is 1, AF is 1, ZF is 0, SF is 1 and OF is 1. The other xadd row wraps 0xffffffff to 0, which sets CF, PF, AF and ZF and must not carry into the dword above.

For cmpxchg the direction of the comparison matters: the accumulator is the left operand. With EAX 0x80000000 and 1 in memory, the subtraction gives 0x7fffffff with OF set and CF clear. Subtracting the other way round gives 0x80000001 with CF and SF set, so swapped operands cannot pass this row. The matching row loads a source whose upper half is set, which shows that the store takes four bytes and leaves 0x11223344 above them.

The shift rows use counts 1 and 32. Shifting 0x80000001 left by 1 gives 2 with CF and OF set, while AF is undefined on the processor. I expect AF to keep its old value, because that is how the register forms probably behave in this interpreter already; it is the one expectation here that rests on the interpreter's own rule and not on the architecture. Count 32 masks to 0 for a dword, so the row expects memory and flags to be unchanged.

Checking the qword at RBX catches writes that spill into its upper dword, but an access at a wrong address could land just outside it. I read the qwords on both sides before the run and compare them afterwards. This needs no new expected constants, since whatever the mapped data holds there must simply stay the same.

The second gap is faults. The last check of the conditional move test points RBX at 0x7ff000000000 and looks only at `error().kind`. It says nothing about what the failed instruction did to the machine. A caller that inspects the machine after a stop needs a state from before the instruction, so a faulting memory operand should leave RAX, RCX, RDX, RBX, the flags and the overlay as they were.

I cover the read-modify-write forms, the bit tests and both widths of the conditional move at that address. The starting flags have ZF clear, so the `cmovne` forms do read their source. RCX is 1 throughout, which gives the shift a non-zero count and keeps the bit tests in the first byte of their operand.

An operand that crosses out of readable memory is the more interesting case. `DATA` is the base of two mapped pages, so an operand two bytes before their end has its first two bytes readable and the rest not. A handler that accepted the short read would continue with a half-filled value. I use this address for the wider accesses only. A bit test on memory probably touches just the one byte that holds its bit, so it would succeed there, and listing it would demand a fault that need not occur.

Unchanged memory is checked in two ways. The overlay size must not grow, and the last qword of the mapped data must still read 0xfffefdfcfbfaf9f8, which follows from each byte holding its offset modulo 256. A call writes its own stack first, so I run the harmless `cdqe` label before taking the overlay size; otherwise the stack page would count as a change. RAX is set after that run because `cdqe` alters it.

I compare the fault's kind and not its address. For an operand that crosses a page boundary, the reported address might be the start of the operand or the first unreadable byte, and neither choice matters to this purpose. Fixing one here without a stated rule would turn an implementation detail into a requirement.

The literal 0x7ff000000000 already appears in the conditional move rows, in the check after them and in the test of hints, and the new fault rows need it many more times. I give it the name `UNREADABLE` beside `DATA`, so that all of these tests refer to the same address. Its value does not change, so the existing checks mean what they meant before. Writing the starting qword needs no helper either, because `store_value` from the interpreter's own header already writes a little-endian value through the machine.

@@ -28,6 +28,8 @@
 // Base of the two pages that Cases maps. The byte at DATA + i holds i mod 256, so an expected load
 // follows from its address: the dword at DATA + 0x10 is 0x13121110.
 constexpr std::uint64_t DATA = 0x10000;
+// An address that nothing is mapped at: any access to it faults.
+constexpr std::uint64_t UNREADABLE = 0x7ff000000000;
 constexpr std::uint64_t ALL_ONES = ~0ull;
 constexpr std::array<unsigned, 4> WIDTHS = {1, 2, 4, 8};
 
@@ -666,6 +668,7 @@
     ASSERT_TRUE(run(machine, "xadd_memory_eax").has_value());
     EXPECT_EQ(machine.regs[0], original & 0xffffffff);
     EXPECT_EQ(u64(machine, rbx) & 0xffffffff, ((original & 0xffffffff) + 1) & 0xffffffff);
+    EXPECT_EQ(u64(machine, rbx) >> 32, original >> 32);
 
     // lock add behaves as add.
     std::uint64_t now = u64(machine, rbx);
@@ -705,6 +708,57 @@
     EXPECT_EQ(machine.overlay_bytes(), overlay);
 }
 
+TEST_F(Cases, MemoryDestinationsSetTheirFlagsAndSpareTheirNeighbours) {
+    struct Case {
+        const char* label;
+        std::uint64_t rax, rcx;
+        std::uint64_t qword_before; // at RBX
+        std::uint64_t rax_after, qword_after;
+        std::optional<FlagBits> flags_after; // nothing: unchanged
+    };
+    const FlagBits mixed{1, 0, 1, 0, 1, 0};
+    // Except for xchg the operands are dwords, so 0x11223344 in the upper half of the qword has to
+    // survive, also where the sum carries out of the dword.
+    const Case cases[] = {
+        // label, rax, rcx, qword before, rax after, qword after, flags after (cf pf af zf sf of)
+        {"xadd_memory_eax", 1, 0, 0x11223344ffffffff, 0xffffffff, 0x1122334400000000,
+         FlagBits{1, 1, 1, 1, 0, 0}},
+        {"xadd_memory_eax", 0xffffffff00000001, 0, 0x112233447fffffff, 0x7fffffff, 0x1122334480000000,
+         FlagBits{0, 1, 1, 0, 1, 1}},
+        {"lock_add_memory_eax", 0x80000000, 0, 0x1122334480000000, 0x80000000, 0x1122334400000000,
+         FlagBits{1, 1, 0, 1, 0, 1}},
+        {"xchg_memory_rax", 0x0123456789abcdef, 0, 0xfedcba9876543210, 0xfedcba9876543210,
+         0x0123456789abcdef, std::nullopt},
+        {"cmpxchg_memory_ecx", 0x11, 0xffffffffabcdef01, 0x1122334400000011, 0x11, 0x11223344abcdef01,
+         FlagBits{0, 1, 0, 1, 0, 0}},
+        // EAX - memory overflows without a borrow; memory - EAX would borrow.
+        {"cmpxchg_memory_ecx", 0x80000000, 0x42, 0x1122334400000001, 1, 0x1122334400000001,
+         FlagBits{0, 1, 1, 0, 0, 1}},
+        // A shift leaves AF undefined; the interpreter keeps it.
+        {"shl_dword_memory_cl", 7, 1, 0x1122334480000001, 7, 0x1122334400000002, FlagBits{1, 0, 1, 0, 0, 1}},
+        {"shl_dword_memory_cl", 7, 32, 0x1122334480000001, 7, 0x1122334480000001, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " rax=" + std::to_string(c.rax) +
+                     " rcx=" + std::to_string(c.rcx));
+        Machine machine(pages_, 0, 0);
+        std::uint64_t rbx = DATA + 0x400;
+        ASSERT_TRUE(store_value<8>(machine, rbx, c.qword_before).has_value());
+        std::uint64_t below = u64(machine, rbx - 8);
+        std::uint64_t above = u64(machine, rbx + 8);
+        machine.regs[0] = c.rax;
+        machine.regs[3] = rbx;
+        machine.flags = flags_of(mixed);
+        auto result = run(machine, c.label, c.rcx);
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        EXPECT_EQ(machine.regs[0], c.rax_after);
+        EXPECT_EQ(u64(machine, rbx), c.qword_after);
+        EXPECT_EQ(u64(machine, rbx - 8), below);
+        EXPECT_EQ(u64(machine, rbx + 8), above);
+        EXPECT_EQ(machine.flags, flags_of(c.flags_after.value_or(mixed)));
+    }
+}
+
 TEST_F(Cases, CmpxchgOfBytes) {
     Machine machine(pages_, 0, 0);
     machine.regs[0] = 0x1234; // AL = 0x34
@@ -729,9 +783,9 @@
     // A 32-bit conditional move clears the upper half of its destination even when the condition
     // fails, so the first row loses 0x01234567; the 64-bit form keeps everything.
     const Case cases[] = {
-        {"cmovne_eax_memory", 1, 0x7ff000000000, 0x89abcdef},         // unreadable, not read
-        {"cmovne_rax_memory", 1, 0x7ff000000000, 0x0123456789abcdef}, // 64-bit: nothing changes
-        {"cmovne_eax_memory", 0, DATA + 0x10, 0x13121110},            // holds: reads the memory
+        {"cmovne_eax_memory", 1, UNREADABLE, 0x89abcdef},         // unreadable, not read
+        {"cmovne_rax_memory", 1, UNREADABLE, 0x0123456789abcdef}, // 64-bit: nothing changes
+        {"cmovne_eax_memory", 0, DATA + 0x10, 0x13121110},        // holds: reads the memory
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -746,8 +800,60 @@
     // The counter-check: ZF is clear here, so the condition holds and the same address faults.
     // That proves the address unreadable and gives the first two rows their meaning.
     Machine machine(pages_, 0, 0);
-    machine.regs[3] = 0x7ff000000000;
+    machine.regs[3] = UNREADABLE;
     EXPECT_EQ(run(machine, "cmovne_eax_memory").error().kind, StopReason::Kind::Fault);
+}
+
+TEST_F(Cases, FaultingMemoryOperandLeavesTheMachineAlone) {
+    // The last two mapped bytes: a dword or qword here begins in readable memory and ends outside.
+    const std::uint64_t across = DATA + 2 * PAGE_SIZE - 2;
+    struct Case {
+        const char* label;
+        std::uint64_t rbx;
+    };
+    const Case cases[] = {
+        {"xadd_memory_eax", UNREADABLE},
+        {"lock_add_memory_eax", UNREADABLE},
+        {"xchg_memory_rax", UNREADABLE},
+        {"cmpxchg_memory_ecx", UNREADABLE},
+        {"shl_dword_memory_cl", UNREADABLE},
+        {"cmovne_eax_memory", UNREADABLE},
+        {"cmovne_rax_memory", UNREADABLE},
+        // Bit tests touch only the byte that holds the bit, so they have no row with `across`.
+        {"bt_dword_memory_ecx", UNREADABLE},
+        {"bts_dword_memory_ecx", UNREADABLE},
+        {"btr_qword_memory_rcx", UNREADABLE},
+        {"btc_word_memory_cx", UNREADABLE},
+        {"bts_dword_memory_5", UNREADABLE},
+        {"xadd_memory_eax", across},
+        {"lock_add_memory_eax", across},
+        {"xchg_memory_rax", across},
+        {"cmpxchg_memory_ecx", across},
+        {"shl_dword_memory_cl", across},
+        {"cmovne_eax_memory", across},
+        {"cmovne_rax_memory", across},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " rbx=" + std::to_string(c.rbx));
+        Machine machine(pages_, 0, 0);
+        ASSERT_TRUE(run(machine, "cdqe").has_value()); // the call's own stack writes come first
+        std::uint64_t overlay = machine.overlay_bytes();
+        machine.regs[0] = 0x0123456789abcdef;
+        machine.regs[3] = c.rbx;
+        // ZF is clear, so the conditional moves do read their source.
+        machine.flags = flags_of({1, 0, 1, 0, 1, 0});
+        auto result = run(machine, c.label, 1, 0x1122334455667788);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, StopReason::Kind::Fault);
+        EXPECT_EQ(machine.regs[0], 0x0123456789abcdefu);
+        EXPECT_EQ(machine.regs[1], 1u);
+        EXPECT_EQ(machine.regs[2], 0x1122334455667788u);
+        EXPECT_EQ(machine.regs[3], c.rbx);
+        EXPECT_EQ(machine.flags, flags_of({1, 0, 1, 0, 1, 0}));
+        EXPECT_EQ(machine.overlay_bytes(), overlay);
+        // The last mapped qword, whose upper two bytes are the readable part of `across`.
+        EXPECT_EQ(u64(machine, DATA + 2 * PAGE_SIZE - 8), 0xfffefdfcfbfaf9f8u);
+    }
 }
 
 TEST_F(Cases, AddressesWithoutAndWithTheSegment) {
@@ -770,7 +876,7 @@
     for (const char* label : {"nop_memory", "prefetch_memory"}) {
         SCOPED_TRACE(label);
         Machine machine(pages_, 0, 0);
-        machine.regs[3] = 0x7ff000000000; // unreadable
+        machine.regs[3] = UNREADABLE;
         EXPECT_TRUE(run(machine, label).has_value());
     }
 }
